When a check on a window's rectangle or style fails in the fullscreen tests or the menu bar size test, the failure text is hard to use. Each edge is reported alone, styles appear as decimal numbers, and nothing tells a window that was created wrong from one that was restored wrong. The failure text should give the whole rectangle found beside the wanted one, give styles in hexadecimal with the bits that differ, and name the step of the fullscreen test. The window should also be checked before it enters fullscreen. Every existing check stays.

The geometry checks here compare one number at a time. In the menu bar size test, client.right is compared with 627 and client.bottom with 335. In expectNormalWindow, the left edge, top edge, width and height are four separate expectations, and the fullscreen test does the same with the four edges of the monitor. The comparisons are right, but a failing one prints only its own pair of numbers. The reader has to rebuild the rectangle from whichever checks failed and assume the others held.

The style checks have a different problem. Both compare integers, and GoogleTest prints integers in decimal. Window styles are bit masks that the Win32 headers write in hexadecimal, and this test itself writes 0x92000000u. In a failure that constant appears as 2449473536, from which nobody reads off a caption or a popup bit.

The third gap is context. expectNormalWindow runs only after leaveFullscreen, and its failures are attributed to lines inside the helper. If createWindow ever put the client area somewhere other than (120, 110), the failure would look exactly like a broken restore. The case that never enters fullscreen hints at the difference, but a reader has to compare two results to see it.

I keep every existing comparison and attach text to it. One alternative is to turn both sides into strings and compare those, which would print well by itself. That would make the check depend on the formatting code, though, and a mistake in the formatter could then hide a mismatch. With streamed messages, the formatter can only affect what a failure says. Another alternative is a PrintTo overload for VM::GP::Rect, but it would have to live in that type's namespace and would do nothing for the Win32 RECT that two of these checks use.

For rectangles I want position and size, because that is how the tests create their windows. describeRect is a small template, since RECT and VM::GP::Rect both have left, top, right and bottom but are unrelated types. It computes the width and height by subtraction, so it does not need the width() and height() members that RECT lacks. std::to_string accepts the member types of both.

For styles, two hexadecimal values still leave the reader to work out the difference. So describeStyles takes the wanted and the found mask and also names the bits that are missing and the bits that are extra. Both parameters are DWORD, and the LONG from GetWindowLongW is cast at the call, which keeps the bit pattern even when the top bit is set. The formatted text is two characters of prefix, eight digits and the terminator, so a buffer of 11 characters holds it exactly.

Take a fullscreen style that wrongly keeps the caption bits, so the masked value is 0x92C00000. Under the present lines the failure shows 2449473536 and 2462056448. Under the new lines it also says "style 0x92C00000 instead of 0x92000000, missing 0x00000000, extra 0x00C00000". The last number is WS_CAPTION, so the text leads straight to the cause.

As a second example, suppose leaving fullscreen puts the client area at (120, 130) with a size of 300 by 180. Today the checks on client.top and client.height() fail separately, with 130 against 110 and 180 against 200. With the new text, both also say "client rectangle (120, 130) 300 x 180 instead of (120, 110) 300 x 200". It is then plain that the bottom edge is still at 310 and only the top moved by 20, which is the sort of slip a title bar or menu bar height causes.

To separate creation from restoring, expectNormalWindow takes a description of the step and puts it in a SCOPED_TRACE. Placing the trace inside the helper means that no caller can forget it, and it nests with the trace of the case name in the looped test. Both fullscreen tests then call the helper once before entering and once after leaving. The comment above the helper says the window is back as it was made, which no longer fits a call made before anything has happened, so I reword it.

The earlier call is a real additional check, so it must hold for the program as it stands. createWindow promises the given client size at the given screen position of the client area, and the case with no enters already expects exactly this rectangle right after a leave that is meant to change nothing. The style part of that earlier call is weak, because the expected value was read from the same window a moment before. The position, the size and the fullscreen flag are what it really tests there.

In the fullscreen test, the masked style goes into a local variable, because the message needs the same value as the comparison. Reading the style a second time for the message could in principle describe another state than the one that failed. The WS_CLIPSIBLINGS mask stays as it is, since the comment above the check explains why the system sets that bit. The monitor and frame rectangles are described once and shared by the four edge checks.

The formatting needs std::snprintf and std::string, so I include their standard headers here instead of relying on what the support header brings in. I do not write separate tests for the two formatting helpers, since they serve only failure text and no check depends on their result. What the tests should still pin down is the same as before: the client area stays 627 by 335 with a menu bar, fullscreen covers the monitor with a bare popup, and leaving brings back the style and the rectangle. What is new is the requirement that the window stands correctly before fullscreen begins.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
 namespace EC = VM::UIA::EventCode;
 
 using FrameMessages = WindowFixture;
+
+// Position and size for a failure text, as in "(120, 110) 300 x 200"; takes a RECT or a GP::Rect.
+template <typename AnyRect>
+std::string describeRect(const AnyRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// A bit mask the way the Win32 headers write it, as in "0x92000000".
+std::string hexMask(DWORD mask) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(mask));
+    return text;
+}
+
+// The style found beside the wanted one, with the bits that make the difference.
+std::string describeStyles(DWORD wanted, DWORD found) {
+    return "style " + hexMask(found) + " instead of " + hexMask(wanted) + ", missing " + hexMask(wanted & ~found) +
+           ", extra " + hexMask(found & ~wanted);
+}
 
 // Drives real Win32 windows made by the fixture, sending them messages with SendMessageW or
 // calling their WindowImpl directly, then checks the events recorded on the window and on the
@@ -134,21 +156,27 @@
     EXPECT_EQ(bar, GetMenu(window->hwnd()));
     RECT client{};
     GetClientRect(window->hwnd(), &client);
-    EXPECT_EQ(627, client.right);
-    EXPECT_EQ(335, client.bottom);
-}
-
-// The 300 by 200 window at (120, 110) of the fullscreen tests, back as it was made.
-void expectNormalWindow(VM::UIA::DETAIL::WindowImpl& impl, HWND hwnd, LONG style) {
-    // frameRect(true) is the client rectangle, which must be back at the place and size the window
-    // was made with.
-    EXPECT_FALSE(impl.isFullscreen());
-    EXPECT_EQ(style, GetWindowLongW(hwnd, GWL_STYLE));
+    const std::string seen = "client area " + describeRect(client) + " instead of (0, 0) 627 x 335";
+    EXPECT_EQ(627, client.right) << seen;
+    EXPECT_EQ(335, client.bottom) << seen;
+}
+
+// The 300 by 200 window at (120, 110) of the fullscreen tests, standing as it was made. The step
+// names the point of the test in every failure, so that a window made wrong is not taken for one
+// restored wrong.
+void expectNormalWindow(VM::UIA::DETAIL::WindowImpl& impl, HWND hwnd, LONG style, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(impl.isFullscreen()) << "the window says it is fullscreen";
+    const LONG found = GetWindowLongW(hwnd, GWL_STYLE);
+    EXPECT_EQ(style, found) << describeStyles(static_cast<DWORD>(style), static_cast<DWORD>(found));
+    // frameRect(true) is the client rectangle, which must have the place and size the window was
+    // made with.
     const VM::GP::Rect client = impl.frameRect(true);
-    EXPECT_EQ(120, client.left);
-    EXPECT_EQ(110, client.top);
-    EXPECT_EQ(300, client.width());
-    EXPECT_EQ(200, client.height());
+    const std::string seen = "client rectangle " + describeRect(client) + " instead of (120, 110) 300 x 200";
+    EXPECT_EQ(120, client.left) << seen;
+    EXPECT_EQ(110, client.top) << seen;
+    EXPECT_EQ(300, client.width()) << seen;
+    EXPECT_EQ(200, client.height()) << seen;
 }
 
 TEST_F(FrameMessages, FullscreenCoversTheMonitorAndLeavingRestoresTheWindow) {
@@ -156,6 +184,7 @@
     HWND hwnd = window->hwnd();
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     VM::UIA::DETAIL::WindowImpl* impl = window->impl();
+    expectNormalWindow(*impl, hwnd, style, "before entering fullscreen");
     impl->enterFullscreen();
     EXPECT_TRUE(impl->isFullscreen());
     RECT frame{};
@@ -163,16 +192,18 @@
     // The whole frame, not just the client area, must match the monitor that fullscreenMonitor
     // picks.
     const VM::GP::Rect monitor = VM::UIA::fullscreenMonitor().monitor;
-    EXPECT_EQ(monitor.left, frame.left);
-    EXPECT_EQ(monitor.top, frame.top);
-    EXPECT_EQ(monitor.right, frame.right);
-    EXPECT_EQ(monitor.bottom, frame.bottom);
+    const std::string seen = "frame " + describeRect(frame) + " instead of the monitor's " + describeRect(monitor);
+    EXPECT_EQ(monitor.left, frame.left) << seen;
+    EXPECT_EQ(monitor.top, frame.top) << seen;
+    EXPECT_EQ(monitor.right, frame.right) << seen;
+    EXPECT_EQ(monitor.bottom, frame.bottom) << seen;
     // A popup without frame; the system adds WS_CLIPSIBLINGS to every top-level window.
-    EXPECT_EQ(0x92000000u, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_CLIPSIBLINGS));
+    const DWORD found = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_CLIPSIBLINGS);
+    EXPECT_EQ(0x92000000u, found) << describeStyles(0x92000000u, found);
 
     // Leaving must restore both the saved style and the client rectangle.
     impl->leaveFullscreen();
-    expectNormalWindow(*impl, hwnd, style);
+    expectNormalWindow(*impl, hwnd, style, "after leaving fullscreen");
 }
 
 TEST_F(FrameMessages, ASetCursorIsShownOnSetCursorUntilReset) {
@@ -229,11 +260,12 @@
         HWND hwnd = window->hwnd();
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
         VM::UIA::DETAIL::WindowImpl* impl = window->impl();
+        expectNormalWindow(*impl, hwnd, style, "before any fullscreen call");
         // The loop runs twice or not at all, and one leave follows in both cases.
         for (int i = 0; i < c.enters; ++i)
             impl->enterFullscreen();
         impl->leaveFullscreen();
-        expectNormalWindow(*impl, hwnd, style);
+        expectNormalWindow(*impl, hwnd, style, "after the one leave");
     }
 }
 
